When a test in the instrument link suite fails, its output often says too little or too much. Joint checks on unsent writes and on transport error texts do not say which half failed. The loops over method names and over failed writes do not name the case they were in. A bad reply that persists after recovery is printed whole, even if it is binary or very long. Please make these messages short, legible and specific, and have a failed test also report what the window and the serial line last saw. No check may become weaker.

These tests drive a real serial port against a simulated instrument, so a failure often depends on timing or on the machine. The first failure output may be all there is to work from. I therefore treat the text a failing test prints as part of this file's job, and several checks here print the wrong amount of it.

The clearest case is the closing check of the test where no transport is usable. It asserts `serialRecorder.writes.isEmpty() && gpibRecorder.writes.isEmpty()` inside one `EXPECT_TRUE`. Suppose "*IDN?\n" slips out to the serial port. GoogleTest then prints that expression, the actual value false and the expected value true. It names neither the transport nor the command, although both recorders hold exactly that information.

I compare each list with an empty `QByteArrayList` in its own `EXPECT_EQ` instead. For the same slip the output shows `serialRecorder.writes` as a list holding that command, next to an empty list. The GPIB list is then checked separately and passes. The two expectations together demand exactly what the joint one demanded, so nothing is loosened.

The check on transport error texts has the same shape. It requires that the description contains `c.detail` and does not contain "dialout", joined by `&&`. The description is streamed into the message, so the text is there, but the reader must work out which half broke. A small helper, `holds`, returns an `AssertionResult` that quotes the text and says whether it contains the part. I can then use it under `EXPECT_TRUE` for the detail and under `EXPECT_FALSE` for the permission advice.

For example, take a description reading "port in use" when the wanted part is "COM3". The helper's message is `"port in use" does not contain "COM3"`. With "in use" as the part it is `"port in use" contains "in use"`, which is what a failing `EXPECT_FALSE` needs to show. Having both wordings in one helper is why I prefer it to two hand-written messages at the call site.

Two loops lack a trace. One runs over the names "rs232", "Gpib", the empty string and "USB". If `dxs.Ready()` unexpectedly returns true there, the failure gives a source line that all four iterations share. The other loop runs over `hangUp` and only explains its two values in a comment. A `SCOPED_TRACE` in each names the case. In the second loop the trace says what the comment said, so I let it take the comment's place. For the method names I put the name in quotes, because the empty one would otherwise be invisible.

The opposite problem is the recovery check at the end of the bad-reply test. `EXPECT_EQ(last, kIdentification)` prints `last` in full. A single serial read can return up to `SerialTransport::maxReplyBytes`, which is 64 * 1024 bytes, and the simulated instrument can also answer with binary junk. If the link did not recover, the log could fill with tens of thousands of characters, or with control bytes that upset a terminal.

I want such a text escaped and cut. `QDebug` already escapes a `QString` when it writes into a string, so `excerpt` passes it the first 60 characters and then says how many more there are. A reply of 65536 characters becomes 60 quoted characters followed by "and 65476 more characters". The short text "*IDN?\n" stays whole, with its line feed shown as a visible escape. A text of exactly 60 characters is not cut and gets no suffix.

The check itself becomes `EXPECT_TRUE(last == kIdentification)` with the excerpt in its message. That is the same comparison, so it passes and fails for the same values. The message can safely state 200 exchanges: the loop stops either because the reply is the identification or because `exchanges` has reached 200, and only the second way leads to a failure.

Even with precise checks, one thing would still be missing: the conversation that led to the failure. The fixture already has it, in `lines`, in `serialRecorder.writes` and in the instrument's received lines. I collect the three in `linkState` and report them from `TearDown` when `HasFailure()` is true. Comparing what was written with what was received shows quickly whether a command was lost on the line or never sent. Appending this to individual checks would repeat the same text across the file, and it would still miss any check someone forgot.

That report goes through `ADD_FAILURE`, so it lands in the same output and result file as the failure it explains. It runs only after another failure, so it cannot turn a passing test into a failing one. Two edge cases matter. The instrument may not exist, because a test never started it or has reset it to simulate a hang-up, so that section is printed only when the pointer is set. The lists may also be long after many exchanges, so `listed` shows at most the last ten entries, together with the total count.

I keep these helpers in this file's anonymous namespace. The shared printing header, `QtPrint.h`, gives every test a full rendering of Qt texts, and other tests probably rely on seeing whole values. Shortening there would change their output for a need that comes from the long replies provoked here. The one new requirement is the `QDebug` header, which I include explicitly even though the Qt test header probably brings it in already.

Failure text is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want one small test for the helpers that needs no port. It should pin the escaped line feed, the boundary at 60 characters, the suffix for 63 characters, a list of one entry, a list of twelve that starts at the third, and both wordings of `holds`. A twelve-entry list is enough to show that the oldest two are left out while the total still says 12.

The program's own messages and the behaviour the tests demand are untouched; what changes is what a failing run of these tests prints. The points I would still check are that `listed` accepts both `QStringList` and `QByteArrayList`, since each element is passed to `excerpt` as a `QString`, and that `nospace()` is used so that no trailing blank reaches the quoted text. The first is exercised by the small test as well, because it lists one byte array and twelve strings.

@@ -8,6 +8,7 @@
 #include "support/QtPrint.h"
 #include "support/RecordingTransport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
@@ -22,6 +23,35 @@
 QStringList configureLines(const QString& method, const char* outcome) {
     return {"Set [Configure " + method + "] to DXS-4820...",
             "Set [Configure " + method + "] to DXS-4820" + outcome};
+}
+
+// A text as failure messages quote it: escaped, and cut when long (a bad reply can be binary junk or
+// tens of thousands of characters).
+std::string excerpt(const QString& text) {
+    constexpr int kept = 60;
+    QString shown;
+    QDebug(&shown).nospace() << text.left(kept);
+    if (text.size() > kept)
+        shown += " and " + QString::number(text.size() - kept) + " more characters";
+    return shown.toStdString();
+}
+
+// A title with the number of texts, then the last ten of them, one to a row.
+template <typename List>
+std::string listed(const std::string& title, const List& texts) {
+    const qsizetype first = texts.size() > 10 ? texts.size() - 10 : 0;
+    std::string rows = title + " (" + std::to_string(texts.size()) + " in all):";
+    for (qsizetype i = first; i < texts.size(); ++i)
+        rows += "\n  " + excerpt(texts.at(i));
+    return rows + "\n";
+}
+
+// Whether a text contains a part; the message quotes both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << (found ? "\" contains \"" : "\" does not contain \"")
+           << part.toStdString() << '"';
 }
 
 class InstrumentLink : public ::testing::Test {
@@ -33,7 +63,16 @@
         dxs.CWSerial1 = &serialRecorder;
         dxs.CWGPIB1 = &gpib;
     }
+    // What the window and both ends of the serial line saw last.
+    std::string linkState() const {
+        std::string state = listed("Message lines", lines);
+        state += listed("Written to the serial port", serialRecorder.writes);
+        if (instrument) state += listed("Received by the instrument", instrument->lines());
+        return state;
+    }
     void TearDown() override {
+        // Only explains a failure that is already there.
+        if (HasFailure()) ADD_FAILURE() << "The link when the test ended:\n" << linkState();
         setProgramFolder(QString());
         GpibTransport::setLibraryPath(QString());
     }
@@ -56,6 +95,27 @@
 };
 
 } // namespace
+
+// The text a failed test of this file prints is only read when something is broken, so it is
+// checked here.
+TEST(InstrumentLinkFailureText, IsEscapedAndCutAndListsTheLastTen) {
+    const QString sixty = QString("x").repeated(60);
+    const std::string quoted = '"' + sixty.toStdString() + '"';
+    EXPECT_EQ(excerpt("*IDN?\n"), "\"*IDN?\\n\"");
+    EXPECT_EQ(excerpt(sixty), quoted);
+    EXPECT_EQ(excerpt(sixty + "xxx"), quoted + " and 3 more characters");
+
+    EXPECT_EQ(listed("written", QByteArrayList{"*IDN?\n"}), "written (1 in all):\n  \"*IDN?\\n\"\n");
+    QStringList numbers;
+    for (int i = 1; i <= 12; ++i)
+        numbers << QString::number(i);
+    const std::string rows = listed("numbers", numbers);
+    EXPECT_EQ(rows.rfind("numbers (12 in all):\n  \"3\"\n", 0), 0u) << rows;
+    EXPECT_NE(rows.find("\"12\""), std::string::npos) << rows;
+
+    EXPECT_STREQ(holds("port in use", "in use").message(), "\"port in use\" contains \"in use\"");
+    EXPECT_STREQ(holds("port in use", "COM3").message(), "\"port in use\" does not contain \"COM3\"");
+}
 
 TEST_F(InstrumentLink, SerialSendsTheCommandWithOneLineFeedAndReadsAfterThePacingWait) {
     connect({}, 120);
@@ -84,6 +144,7 @@
     EXPECT_EQ(lines, kFailure);
     connect();
     for (const QString name : {"rs232", "Gpib", "", "USB"}) {
+        SCOPED_TRACE(::testing::Message() << "method name \"" << name.toStdString() << '"');
         lines.clear();
         dxs.ConnectMethod(name);
         EXPECT_EQ(lines, configureLines(name, " OK"));
@@ -91,11 +152,13 @@
         EXPECT_EQ(dxs.check(Property::MainFreq), 0);
     }
     EXPECT_EQ(serialRecorder.configures, 1);
-    EXPECT_TRUE(serialRecorder.writes.isEmpty() && gpibRecorder.writes.isEmpty());
+    EXPECT_EQ(serialRecorder.writes, QByteArrayList());
+    EXPECT_EQ(gpibRecorder.writes, QByteArrayList());
 }
 
 TEST_F(InstrumentLink, FailedWriteSkipsWaitAndReadAndKeepsTheLastReply) {
-    for (const bool hangUp : {false, true}) { // a refused write, or the far end gone
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "the far end gone" : "a refused write");
         connect();
         ASSERT_EQ(dxs.IDN(), kIdentification);
         const int reads = serialRecorder.reads;
@@ -148,8 +211,8 @@
             (c.library ? static_cast<Transport&>(gpib) : serial).configure();
             ADD_FAILURE() << "configure succeeded";
         } catch (const TransportError& error) {
-            EXPECT_TRUE(error.description().contains(c.detail) && !error.description().contains("dialout"))
-                << error.description().toStdString();
+            EXPECT_TRUE(holds(error.description(), c.detail));
+            EXPECT_FALSE(holds(error.description(), "dialout"));
         }
     }
 }
@@ -196,7 +259,8 @@
         QString last;
         for (int exchanges = 0; exchanges < 200 && (last = dxs.IDN()) != kIdentification;)
             ++exchanges;
-        EXPECT_EQ(last, kIdentification);
+        EXPECT_TRUE(last == kIdentification)
+            << "still a bad reply after 200 exchanges: " << excerpt(last);
     }
 }
 
